The camera settings tests open a camera of one fixed model, so nothing proves that start-up reads the section of whichever camera is connected. Reading a hard-coded section would pass. The flip and size cases also leave combinations open: no case turns one flip on and the other off with valid values, or gives only one of the two dimensions. Please cover a second model beside the first in one settings file, mixed and single flips, and single or unusable dimensions. Please also pin that a refused size leaves the flips applied. Wrong orientation or size spoils every image taken.

The camera double in this test answers GetModelName with one literal, and the table builds its settings from a section heading that spells the same model. The two strings agree because somebody typed them alike. No test changes the model, so the claim that the section follows the open camera rests on one model name alone.

The weakness shows when I imagine a wrong ApplyCameraSettings that ignores GetModelName and always reads the heading written in the table. The cases built on that heading give the expected calls, and the case named "another model's section is not read" passes too, because such a reader never looks at a foreign section either. That case proves a foreign section is ignored, but not that the section changes with the camera.

The flip cases have a similar hole. The table says that an unrecognised value such as "sideways" keeps the decision made so far, and that an empty horizontal value gives "horizontal off". The decision therefore probably starts as off and carries over from the horizontal key to the vertical one. The case with both flips off starts from that same off state, so it cannot tell whether FALSE is really understood or simply treated as another unknown word.

A concrete input makes this visible. Suppose the reader knows only TRUE and keeps the running decision for everything else. With FlipImageHorz=FALSE and FlipImageVert=false it still reports "horizontal off" and "vertical off", which is what the table expects today. With FlipImageHorz=TRUE and FlipImageVert=FALSE it would report "horizontal on" and "vertical on". The new case expects "horizontal on", "vertical off" and "size 2448x2048", so it fails for that reader and passes for a correct one.

I add the opposite mix as well, horizontal off and vertical on, which also catches the two setters being exchanged. A case with only the horizontal key complements the existing one with only the vertical key. The "sideways" rule gets its second half: after FlipImageHorz=FALSE the kept decision is off, so the vertical flip must be off too. Together with the existing case, that separates keeping the decision from always answering on.

For the size, the table covers both dimensions given and a width that is no number. Its expected "size 2448x1024" for an unusable width with height 1024 shows that each dimension falls back alone. I apply that rule to the inputs that are missing: only the width gives "size 1224x2048", only the height gives "size 2448x1024", and a width of 1224 with the height "tall" gives "size 1224x2048". A fallback that replaced both dimensions at once would fail on these cases.

The second model needs a camera that reports another name. I derive OtherModelCamera from RecordingCamera and override only GetModelName, so the recording and refusing behaviour stays in one class. I could pass the model as another constructor argument, but it would be a const char* right beside the refusal, which is also a const char*, and two optional texts of one type are easy to swap. A type name at the call says plainly which camera is open. The inherited constructors keep the refusal argument available for both classes.

The section heading should not be typed again for every model. A small fixture function, Section, asks the camera type for its model name and builds the heading from it. The camera class is then the one place where the name is spelled in the cases I touch. The literal in GetModelName stays exactly as it is, so the table still runs against the same section as today. The heading form, the model name followed by " Settings", is the one the table already uses.

The loop body creates the calls vector, installs a camera, applies the settings and compares. The new tests need the same steps, so I move them into an Apply function in the fixture. RecordingCamera keeps only a reference to the vector, so Apply must drop the camera before it returns. Otherwise theApp would hold a camera that points at a vector which no longer belongs to anyone. Today the loop leaves each camera installed for a moment after its vector is gone; that is harmless as long as nobody calls the camera, but a shared helper should not rely on it.

The check that ApplyCameraSettings returns true moves into Apply with the rest. It therefore still runs for every table case, and now for the new tests too. It is an EXPECT_TRUE, so a failure is recorded and the comparison of calls still follows. SCOPED_TRACE stays active while Apply runs, so a failure inside the helper still carries the name of the case.

The test for the two models writes one file with both sections, and every value differs between them. The first model has horizontal on, vertical off and 1224x1024; the other has horizontal off, vertical on and 2048x1536. A reader with a fixed section would return "size 1224x1024" for both cameras and fail on the second. I then open the first model again without touching the file, which shows that nothing remembered from the second camera leaks into the next one.

I give the second model both flips and both dimensions on purpose. The default of 2448x2048 is only established for the first model, and I don't want the test to claim that other models share it. A table case covers the mixing of sections instead: the first model's section has only the vertical flip and the height, while the other section holds the horizontal flip and the width. The expected calls are "vertical on" and "size 2448x1024", so a missing key has to take its own default and not the neighbour's value.

The last gap is how a refused size and the flips interact. Expected calls list the flips first and the size last, so a refusal comes after both flips are set and should leave them alone. The new test sets both flips, gives no size and lets the camera refuse. It expects "horizontal on", "vertical on" and "size 2448x2048", together with one box that shows the camera's text. This also shows that a refused default size is reported like a refused configured one. Applying the same file to a camera that accepts must then leave the count of boxes at one.

I leave two things unclaimed in that test. It does not read the error log, because the existing refusal test already checks the log, and how the log file is handled across several tests in one process still has to be checked. It also does not pin the caption of the box, which no present check fixes. All expectations follow from rules the test file already states, so the program itself needs no change.

@@ -27,8 +27,8 @@
         : m_calls(calls), m_refusal(refusal) {}
     bool Initialize(CString*, bool) override { return true; }
     bool IsInitialized() override { return true; }
-    // A fixed model name, so ApplyCameraSettings reads one model's section only, as the last case
-    // checks.
+    // A fixed model name, which picks the settings section that ApplyCameraSettings reads;
+    // OtherModelCamera answers with another one.
     bool GetModelName(CString* model, CString*) override {
         *model = "acA2440-35um";
         return true;
@@ -45,6 +45,17 @@
 private:
     std::vector<std::string>& m_calls;
     const char* m_refusal;
+};
+
+// The same camera under another model name: its settings stand in another
+// section of the same file.
+class OtherModelCamera : public RecordingCamera {
+public:
+    using RecordingCamera::RecordingCamera;
+    bool GetModelName(CString* model, CString*) override {
+        *model = "Other-Model-2";
+        return true;
+    }
 };
 
 class CameraSettingsApplyTest : public apptest::DataRootTest {
@@ -68,6 +79,27 @@
         return {};
     }
 
+    // The heading of the settings section that belongs to the camera type's model.
+    template <class CameraType = RecordingCamera>
+    static std::string Section() {
+        std::vector<std::string> calls;
+        CString model;
+        CameraType(calls).GetModelName(&model, nullptr);
+        return "[" + model.str() + " Settings]\r\n";
+    }
+
+    // Applies the settings file to a fresh camera of the type and returns what the camera was
+    // told. The camera is dropped here because it refers to the vector.
+    template <class CameraType = RecordingCamera>
+    std::vector<std::string> Apply(const char* refusal = nullptr) {
+        std::vector<std::string> calls;
+        theApp.m_pCamera.Reset(new CameraType(calls, refusal));
+        // True always, also for values that cannot be used and for a refused size.
+        EXPECT_TRUE(theApp.ApplyCameraSettings());
+        theApp.m_pCamera.Reset();
+        return calls;
+    }
+
     platform::ScriptedUiBridge ui;
     platform::ScopedUiBridge useUi{ui};
 };
@@ -78,7 +110,7 @@
         std::string settings;  // lines of the settings file
         std::vector<std::string> calls;
     };
-    const std::string section = "[acA2440-35um Settings]\r\n";
+    const std::string section = Section();
     // Expected calls list the flips first and the size last; an absent flip key leaves that flip
     // untouched, and the size falls back per dimension to 2448x2048, so width "wide" with height
     // 1024 gives 2448x1024.
@@ -89,12 +121,28 @@
          {"horizontal on", "vertical on", "size 2448x2048"}},
         {"both flips off", section + "FlipImageHorz=FALSE\r\nFlipImageVert=false\r\n",
          {"horizontal off", "vertical off", "size 2448x2048"}},
+        {"horizontal on, vertical off", section + "FlipImageHorz=TRUE\r\nFlipImageVert=FALSE\r\n",
+         {"horizontal on", "vertical off", "size 2448x2048"}},
+        {"horizontal off, vertical on", section + "FlipImageHorz=FALSE\r\nFlipImageVert=TRUE\r\n",
+         {"horizontal off", "vertical on", "size 2448x2048"}},
+        {"only the horizontal key", section + "FlipImageHorz=TRUE\r\n", {"horizontal on", "size 2448x2048"}},
         {"only the vertical key", section + "FlipImageVert=TRUE\r\n", {"vertical on", "size 2448x2048"}},
         {"an empty value is a present key", section + "FlipImageHorz=\r\n", {"horizontal off", "size 2448x2048"}},
         {"another value keeps the decision made so far",
          section + "FlipImageHorz=TRUE\r\nFlipImageVert=sideways\r\n",
          {"horizontal on", "vertical on", "size 2448x2048"}},
+        {"another value keeps an earlier off as well",
+         section + "FlipImageHorz=FALSE\r\nFlipImageVert=sideways\r\n",
+         {"horizontal off", "vertical off", "size 2448x2048"}},
         {"the model's size", section + "CameraImageWidth=1224\r\nCameraImageHeight=1024\r\n", {"size 1224x1024"}},
+        {"only the width", section + "CameraImageWidth=1224\r\n", {"size 1224x2048"}},
+        {"only the height", section + "CameraImageHeight=1024\r\n", {"size 2448x1024"}},
+        {"a height that is no number", section + "CameraImageWidth=1224\r\nCameraImageHeight=tall\r\n",
+         {"size 1224x2048"}},
+        {"a missing key is not taken from another model's section",
+         section + "FlipImageVert=TRUE\r\nCameraImageHeight=1024\r\n" + Section<OtherModelCamera>() +
+             "FlipImageHorz=TRUE\r\nCameraImageWidth=1224\r\n",
+         {"vertical on", "size 2448x1024"}},
         {"a size that is no number", section + "CameraImageWidth=wide\r\nCameraImageHeight=1024\r\n",
          {"size 2448x1024"}},
         {"another model's section is not read",
@@ -105,13 +153,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::Put(IniPath(), c.settings);
-        std::vector<std::string> calls;
-        theApp.m_pCamera.Reset(new RecordingCamera(calls));
-        // True in every case, including those whose values cannot be used.
-        EXPECT_TRUE(theApp.ApplyCameraSettings());
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Apply(), c.calls);
     }
     // None of these values makes a message box appear.
+    EXPECT_TRUE(ui.ShownBoxes().empty());
+}
+
+// One settings file holds the sections of two models; the camera that is open
+// decides which of them is applied.
+TEST_F(CameraSettingsApplyTest, TheOpenCamerasModelPicksTheSection) {
+    // Every value differs between the sections, so a value from the wrong one shows.
+    apptest::Put(IniPath(), Section() + "FlipImageHorz=TRUE\r\nFlipImageVert=FALSE\r\n" +
+                                "CameraImageWidth=1224\r\nCameraImageHeight=1024\r\n" +
+                                Section<OtherModelCamera>() + "FlipImageHorz=FALSE\r\nFlipImageVert=TRUE\r\n" +
+                                "CameraImageWidth=2048\r\nCameraImageHeight=1536\r\n");
+    const std::vector<std::string> first = {"horizontal on", "vertical off", "size 1224x1024"};
+    const std::vector<std::string> other = {"horizontal off", "vertical on", "size 2048x1536"};
+    EXPECT_EQ(Apply(), first);
+    EXPECT_EQ(Apply<OtherModelCamera>(), other);
+    // Nothing of the other model stays behind when the first one is opened again.
+    EXPECT_EQ(Apply(), first);
     EXPECT_TRUE(ui.ShownBoxes().empty());
 }
 
@@ -136,4 +197,19 @@
     EXPECT_NE(ErrorLog().find(refusal), std::string::npos) << ErrorLog();
 }
 
+// The flips are set before the size, so a refused size leaves them applied;
+// the default size is reported like a configured one when it is refused.
+TEST_F(CameraSettingsApplyTest, ARefusedDefaultSizeLeavesTheFlipsApplied) {
+    apptest::Put(IniPath(), Section() + "FlipImageHorz=TRUE\r\nFlipImageVert=TRUE\r\n");
+    const char* refusal = "the camera does not take this size";
+    const std::vector<std::string> expected = {"horizontal on", "vertical on", "size 2448x2048"};
+    EXPECT_EQ(Apply(refusal), expected);
+    ASSERT_EQ(ui.ShownBoxes().size(), 1u);
+    EXPECT_EQ(ui.ShownBoxes()[0].text, refusal);
+
+    // A camera that takes the same size adds no second box.
+    EXPECT_EQ(Apply(), expected);
+    EXPECT_EQ(ui.ShownBoxes().size(), 1u);
+}
+
 }  // namespace
